The Limner Walker frame test gives its quadrant texture back only on its last line, so an assertion that ends the test early leaves the texture behind. Even in a passing run it is removed while the Treerover window still shows it as the selected entry. A failed upload is also passed over when the texture is made, and the test goes on with texels still in memory. The texture should be released however the test ends, once the window is closed, and a failed upload should stop the test right there. The golden picture must not change.

The texture in this test has a lifetime that nobody really owns. QuadrantTexture makes it and returns a plain pointer, the test body keeps that pointer in t, and the body's last statement calls RemoveResource on it. That works only if execution reaches the last statement and if nothing else still refers to the texture at that moment. Neither condition is guaranteed.

The first condition fails because of how ASSERT macros work: a failing one returns from the test body at once. Take the check just before the capture, ASSERT_LE(p.h, 240). With a window height of 241 the body returns there, and neither the golden comparison nor RemoveResource runs. The texture stays in the texture list while the fixture takes the system down, so one wrong measurement may be followed by noise from a resource nobody gave back.

The second condition fails even when every check passes. RemoveResource runs in the body, but the Treerover window is still open then, because the base fixture closes it in its own TearDown, which comes afterwards. The Limner Walker record keeps the node it shows in current, and the test has just selected this texture. So from the removal until the close, the walker probably holds a pointer to a freed record, and the close has to run over a tree whose selected entry stands for it. Whether any code touches that memory on the way still has to be checked, but a test should not depend on the answer.

The third weakness is in QuadrantTexture itself. When LockResource returns 0, it returns t as if all were well, and its comment says that the test's check of the device decides later. By then the test has already passed its null check and stored its configuration. Moreover, t->data has kept its heap address, which is precisely the value the function clears so that the page prints 0. If drawing the picture puts the texture on the device after all, which I think is possible, the device check would pass and the failure would appear as a golden mismatch that says nothing about the upload.

The first two come down to the same thing: the texture needs an owner that outlives the test body. The fixture is the natural one, since its TearDown runs after a pass, after an early return and after a fatal failure in SetUp. I will keep the pointer in a member, quadrants, which starts as null, and let a TearDown override in LimnerWalkerFrame release it.

The order inside that override matters. If there is a texture, it first closes the Treerover window when one is open, then removes the texture, and only then calls TreeroverTest::TearDown. The base method asks for the window before closing it, so it finds none and carries on. The texture cannot be released after the base method, because that takes the rendering layer down and the device texture has to go while its device exists. When SetUp skips for want of a video driver, quadrants is null and the override passes straight to the base.

I considered a smaller remedy, calling Close just before RemoveResource at the end of the body. That would correct the order for a passing run but leave every early return as it is. A local guard object in the test would cover the early returns, but it would have to know about the window as well, which duplicates what the fixture already does. Overriding TearDown settles both with one piece of code.

For the upload, the maker has to be able to fail the test, and ASSERT macros need a function returning void. So QuadrantTexture becomes a member, MakeQuadrants, which sets quadrants and asserts first that the texture exists and then that LockResource gives something other than 0. A fatal assertion in a helper returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the body would run on after a reported failure. The null check that stood in the body moves into the helper and is not lost.

I place both assertions after FreeRaster and ResetTextureConversionSettings. Returning before those two calls would leak the raster and leave the conversion format at RM_ARGB_8888, which would trade one leftover for two others. The member is also assigned before the lock is tried, so a texture that fails to upload is still released by TearDown.

Compare the two paths with LockResource returning 0. Today the helper returns a non-null t, ASSERT_NE(t, nullptr) passes, and the test goes on to store its configuration with the texels in memory. Afterwards the helper fails at the lock with a message about the upload, the body stops before the configuration is stored, and the texture is removed with no window open. With a non-zero result, the texels are freed and the data pointer is cleared just as now, so the page has the same contents and the stored picture remains valid.

What the test should pin down remains the page and the picture, so the golden comparison and the size checks ahead of it stay as they are. The body keeps a local t, set from quadrants, so its later comparisons read as before. The new assertion on LockResource is the one sharper check, and it asks for what the comment about the address 0 already takes for granted.

@@ -12,16 +12,35 @@
 namespace {
 
 // Checks the texture page as it is drawn, against a stored image. The fixture starts on the GL
-// backend; QuadrantTexture fills a raster, makes a texture of it and moves its texels to the
+// backend; MakeQuadrants fills a raster, makes a texture of it and moves its texels to the
 // device; the test then finds that texture in the tree, selects it, and compares the window's
 // rectangle with the golden picture. The tree's width is stored before the window is opened.
+// The fixture owns the texture, so that it is released whether the test runs to its end or an
+// assertion leaves it early.
 class LimnerWalkerFrame : public treerovertest::TreeroverTest {
 protected:
     void SetUp() override { Begin(gpu::Backend::Gl); }
+    // The window shows the texture as its selected entry, so it closes before the texture goes;
+    // the base's tear-down then finds no window, and takes the device down last.
+    void TearDown() override
+    {
+        if (quadrants != nullptr) {
+            if (TreeroverWindow() != nullptr) {
+                Close();
+            }
+            RemoveResource(&quadrants->resource);
+            quadrants = nullptr;
+        }
+        TreeroverTest::TearDown();
+    }
+    // Sets `quadrants`; a fatal failure when it cannot be made or does not reach the device.
+    void MakeQuadrants();
+
+    T_TEXTURE *quadrants = nullptr;    // released by TearDown
 };
 
 // Four quadrants: red, green, blue and white, 32 by 32 each.
-T_TEXTURE *QuadrantTexture()
+void LimnerWalkerFrame::MakeQuadrants()
 {
     SetTextureConversionFormat(RM_ARGB_8888);
     SetTextureConversionMipLevel(1);
@@ -37,30 +56,26 @@
             px[y * 64 + x] = colours[(y / 32) * 2 + x / 32];
         }
     }
-    T_TEXTURE *t = r.data != nullptr ? CreateTexture(&r, "Quadrants", 1) : nullptr;
+    quadrants = r.data != nullptr ? CreateTexture(&r, "Quadrants", 1) : nullptr;
+    // The raster and the settings are done with before the first assertion can return.
     FreeRaster(&r);
     ResetTextureConversionSettings();
+    ASSERT_NE(quadrants, nullptr);
     // On the device, its texels dropped from memory after the upload: the page's address is 0.
-    if (t != nullptr) {
-        t->resource.flags |= RF_OPTION8;
-        // A result of 0 leaves the texels in memory and still returns the texture; the test's
-        // check of its device decides later.
-        if (LockResource(&t->resource) == 0) {
-            return t;
-        }
-        FreeMemSafe(t->data);
-        // The page prints this pointer, and a heap address could differ between runs and spoil the
-        // golden picture.
-        t->data = nullptr;
-    }
-    return t;
+    quadrants->resource.flags |= RF_OPTION8;
+    ASSERT_NE(LockResource(&quadrants->resource), 0u) << "the texels did not reach the device";
+    FreeMemSafe(quadrants->data);
+    // The page prints this pointer, and a heap address could differ between runs and spoil the
+    // golden picture.
+    quadrants->data = nullptr;
 }
 
 TEST_F(LimnerWalkerFrame, ATextureWithItsPage)
 {
     HidePointer();
-    T_TEXTURE *t = QuadrantTexture();
-    ASSERT_NE(t, nullptr);
+    // An assertion in the helper returns from the helper alone; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(MakeQuadrants());
+    T_TEXTURE *t = quadrants;
     T_TREEROVER_CONFIG c;
     c.treewidth = 90;
     Store(MakeTreeroverBlock(c));
@@ -94,7 +109,6 @@
     ASSERT_LE(p.h, 240);
     RunFrameDrawing([] {}, p);
     inttest::ExpectGolden("limnerwalker_golden.tga", Captured(), p.w, p.h);
-    RemoveResource(&t->resource);
 }
 
 }  // namespace
